The tests for the sorted list that use the shared fixture can only fill it with the same five values, 10 to 50. That leaves the array with spare slots, so search, insertion and removal are not checked through the fixture on a single element, on an even number of elements, or on an array filled to its last slot. Let a test choose how many elements the fixture holds. Then check search, sorted insertion, duplicates, insertion by position and both kinds of removal at every position for each size from one to nine. Existing tests should keep their five elements.

The limitation sits in the fixture. `values` is an array of exactly five ints, and `Fill` takes no argument and inserts all of them. A test that calls `Fill` therefore always starts with 10, 20, 30, 40, 50. To look at another size it would have to build its own elements and its own insertion loop.

Five is a comfortable size for a binary search. The first midpoint is the true middle, and there are two elements on each side. Mistakes in the bounds of such a search tend to show elsewhere: with one element, with two, or with an even count where the halves differ in length. A wrong end condition can pass at five and still miss the last element at four.

The second concern is capacity. The fixture uses an increment of 4, so five elements sit in an array of eight slots with three of them free. Shifting a tail by one slot too many then only touches a spare slot inside the same array. With exactly four or eight elements the array is full, and the same mistake would reach past its end. Insertion at those sizes also has to combine growing the array with opening a gap.

I want the size to be a parameter of `Fill`, with five as the default. The existing calls then keep their meaning without being touched, and they still get 10 to 50. The alternative is a local list in each new test, but that would repeat the setup of compare, increment and teardown that the fixture already provides.

A value-parameterised suite would also work. I prefer plain loops here, because each check needs a position or a key as well as a size, and the range of positions depends on the size. Loops express that directly, and a `SCOPED_TRACE` naming both numbers makes a failure just as easy to locate.

For a variable size, `values` becomes a `std::vector<int>` that `Fill` rebuilds as 10, 20, 30 and so on. The list stores addresses only, so the order of work matters. All the ints have to be in the vector before the first address goes into the list, since a later `push_back` could move them. `Fill` therefore has two loops, one that makes the values and one that inserts them.

The new tests call `Fill` many times within one test, so it also has to start over cleanly. It releases the earlier array with `List_Destroy` when there is one, before it touches `values`. The header promises that compare and increment survive `List_Destroy`, so the refilled list is still sorted and still grows by 4. Because the array is really released, `Fill(4)` gives a full array of four slots even if the previous round had grown to twelve. On the first call there is nothing to release, hence the check on `list.items`.

The upper size should be nine. Four and eight fill the array exactly, while five and nine are the first sizes after each growth, so the range crosses that boundary twice. A larger number would repeat the same situations. I start at one, because the empty sorted list already has its own test, `EmptySortedList`.

For search, stepping the key by 5 from 5 to ten times the size plus 5 alternates between gaps and stored values and includes both ends. The expected answer comes from arithmetic: a multiple of 10 is stored at `key / 10 - 1`, and any other key belongs at `key / 10`. `List_Find` has to agree, returning the address of that very element or null. I leave the probe sequence out of these checks, because the result is what the header promises at every size.

Take key 45 as an example. With the present `Fill`, the list is 10 to 50 in eight slots, and the insertion position 4 is where 50 is stored. With `Fill(4)` the list is 10 to 40 in four slots, so the expected result is false with index 4, which equals both the count and the limit. Inserting 45 there has to grow the array to eight slots first and must give 10, 20, 30, 40, 45. The present fixture has no way to ask for that state.

Sorted insertion gets a new value for each gap, 5 before the first element and `10 * at + 5` in general, and the whole contents are compared with a vector that had the same insertion. For duplicates I compare addresses instead, because two equal ints look the same by value. Every stored value is distinct, so the search can match only one element, and the twin must take its index while the older one moves up by one.

Insertion by position is a separate path, since `List_Insert` takes the index from the caller. I use 99 there, which is usually out of order, because that function does not check the order. Before the valid insertion, the positions -1 and one past the count have to be refused at each size. This matters most when the array is full, as a refused position must not be confused with a need to grow. Comparing the whole contents afterwards also shows that the refused calls changed nothing.

Removal needs both entry points. `List_Remove` has to refuse -1 and the count itself, then remove each valid position. Take position 0 of `Fill(4)`: the expected contents are 20, 30, 40, and this shift happens in an array with no spare slot, whereas the present five-element fill always leaves three. `List_RemovePtr` gets a separate int with an equal value. It must return the former position, and a second call with the same key must return -1. At size one that second call also searches a list that has just been emptied.

The expectations follow from the header's contract, so these tests should pass with the list as it stands, though they still have to be run to confirm it. Some inserted ints are local to a loop round and go out of scope while the list still holds their addresses. That is safe because the list neither owns nor releases its elements, and the next `Fill` drops the array before inserting anything. The description at the top of the file should also say that some fixture tests go through sizes one to nine.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable array of pointers that keeps itself in order when given a compare function and
  * otherwise simply appends. The fixture tests start from a sorted list, usually filled with 10 to
- * 50, and look at the array, the count and the recorded search path directly. The plain tests set
- * up their own lists to cover the unsorted mode, growth, refusal to grow and teardown. Elements
- * are ints owned by the tests, so the list only ever holds their addresses.
+ * 50, and look at the array, the count and the recorded search path directly. Some of them go
+ * through every size from one element to nine instead. The plain tests set up their own lists to
+ * cover the unsorted mode, growth, refusal to grow and teardown. Elements are ints owned by the
+ * tests, so the list only ever holds their addresses.
  */
 #include "support/sorted_list.h"
 
@@ -31,7 +32,11 @@
 
 struct IntList : testing::Test {
   SortedList list{};
-  int values[5] = {10, 20, 30, 40, 50};
+  // The stored ints: 10, 20, 30 and so on, as many as the last Fill asked for.
+  std::vector<int> values;
+  // The tests that go through the sizes stop here. With an increment of 4, sizes 4 and 8 leave no
+  // slot free, and 5 and 9 are the first sizes after a growth.
+  static constexpr int kLargestFill = 9;
 
   void SetUp() override {
     list.compare = CompareInts;
@@ -41,7 +46,12 @@
   }
   void TearDown() override { List_Destroy(&list); }
 
-  void Fill() {
+  // May be called again within a test: the list then starts over with a new array.
+  void Fill(int n = 5) {
+    if (list.items != nullptr) List_Destroy(&list);
+    values.clear();
+    for (int i = 1; i <= n; i++) values.push_back(10 * i);
+    // A separate loop, because a growing vector would move ints the list already points at.
     for (int &v : values) ASSERT_TRUE(List_InsertPtr(&list, &v));
     // The insertions search too, so their probes are dropped before a test looks at its own.
     probes.clear();
@@ -77,6 +87,24 @@
   }
 }
 
+// The keys go up in steps of 5, so they alternate between a gap and a stored value and include
+// both ends.
+TEST_F(IntList, SearchFindsEveryElementAndGapAtEachSize) {
+  for (int n = 1; n <= kLargestFill; n++) {
+    ASSERT_NO_FATAL_FAILURE(Fill(n));
+    for (int key = 5; key <= 10 * n + 5; key += 5) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", size " << n);
+      const bool stored = key % 10 == 0;
+      const int position = stored ? key / 10 - 1 : key / 10;
+      void *const element = stored ? &values[position] : nullptr;
+      int index = -7;
+      EXPECT_EQ(List_GetIndex(&list, &key, &index), stored);
+      EXPECT_EQ(index, position);
+      EXPECT_EQ(List_Find(&list, &key), element);
+    }
+  }
+}
+
 TEST_F(IntList, EmptySortedList) {
   int key = 3;
   int index = -7;
@@ -110,6 +138,36 @@
   EXPECT_EQ(list.count, 6);
 }
 
+// At sizes 4 and 8 the array has to grow and open the gap in the same call.
+TEST_F(IntList, InsertPtrReachesEveryGapAtEachSize) {
+  for (int n = 1; n <= kLargestFill; n++) {
+    for (int at = 0; at <= n; at++) {
+      SCOPED_TRACE(testing::Message() << "gap " << at << ", size " << n);
+      ASSERT_NO_FATAL_FAILURE(Fill(n));
+      int extra = 10 * at + 5;
+      std::vector<int> expected = values;
+      expected.insert(expected.begin() + at, extra);
+      EXPECT_TRUE(List_InsertPtr(&list, &extra));
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
+}
+
+// Equal ints look alike in Contents, so this one compares addresses.
+TEST_F(IntList, DuplicateOfEveryElementGoesInFrontAtEachSize) {
+  for (int n = 1; n <= kLargestFill; n++) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", size " << n);
+      ASSERT_NO_FATAL_FAILURE(Fill(n));
+      int twin = values[at];
+      ASSERT_TRUE(List_InsertPtr(&list, &twin));
+      EXPECT_EQ(list.count, n + 1);
+      EXPECT_EQ(list.items[at], &twin);
+      EXPECT_EQ(list.items[at + 1], &values[at]);
+    }
+  }
+}
+
 TEST_F(IntList, IndexOfMatchesIdentityOnly) {
   Fill();
   int lookalike = 30;
@@ -130,6 +188,22 @@
   EXPECT_EQ(Contents(), (std::vector<int>{99, 10, 20, 30, 40, 50, 99}));
 }
 
+TEST_F(IntList, InsertTakesEveryPositionAtEachSize) {
+  int extra = 99;
+  for (int n = 1; n <= kLargestFill; n++) {
+    for (int at = 0; at <= n; at++) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", size " << n);
+      ASSERT_NO_FATAL_FAILURE(Fill(n));
+      EXPECT_FALSE(List_Insert(&list, &extra, -1));
+      EXPECT_FALSE(List_Insert(&list, &extra, n + 1));
+      std::vector<int> expected = values;
+      expected.insert(expected.begin() + at, extra);
+      EXPECT_TRUE(List_Insert(&list, &extra, at));
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
+}
+
 TEST_F(IntList, RemoveShiftsTheTailAndRefusesBadPositions) {
   Fill();
   EXPECT_FALSE(List_Remove(&list, list.count));
@@ -151,6 +225,37 @@
   EXPECT_EQ(Contents(), (std::vector<int>{10, 20, 30, 50}));
   EXPECT_EQ(List_RemovePtr(&list, &key), -1);
   EXPECT_EQ(list.count, 4);
+}
+
+// At sizes 4 and 8 the array is full, so there is no spare slot behind the tail that moves down.
+TEST_F(IntList, RemoveTakesEveryPositionAtEachSize) {
+  for (int n = 1; n <= kLargestFill; n++) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", size " << n);
+      ASSERT_NO_FATAL_FAILURE(Fill(n));
+      EXPECT_FALSE(List_Remove(&list, -1));
+      EXPECT_FALSE(List_Remove(&list, n));
+      std::vector<int> expected = values;
+      expected.erase(expected.begin() + at);
+      EXPECT_TRUE(List_Remove(&list, at));
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
+}
+
+TEST_F(IntList, RemovePtrTakesEveryElementAtEachSize) {
+  for (int n = 1; n <= kLargestFill; n++) {
+    for (int at = 0; at < n; at++) {
+      SCOPED_TRACE(testing::Message() << "position " << at << ", size " << n);
+      ASSERT_NO_FATAL_FAILURE(Fill(n));
+      const int key = values[at];
+      std::vector<int> expected = values;
+      expected.erase(expected.begin() + at);
+      EXPECT_EQ(List_RemovePtr(&list, &key), at);
+      EXPECT_EQ(List_RemovePtr(&list, &key), -1);  // already gone
+      EXPECT_EQ(Contents(), expected);
+    }
+  }
 }
 
 // Without a compare function there is no order to search by, so even a stored pointer is not
